At start-up, DefaultModule passes over several environment settings in silence. TALLINOR_SIMULATOR=false still plugs the module in, TALLINOR_SIM_CONTROL_DELAY does nothing when TALLINOR_SIM_CONTROL names no pipe, and TALLINOR_SIM_PIN1 does nothing when the simulator is off and there is no pipe. A plug-in refused because a device name is taken is not mentioned either. Please have start-up say each of these once on standard error, so that a mistyped or incomplete environment can be recognised. Unset and empty variables, and TALLINOR_SIMULATOR=1, should cause no complaint about the setting. Which module starts, and in what state, must not change.

The start-up code takes its instructions from four environment variables, and it is uneven about the ones it cannot use. SimulatorEnabled returns true for anything other than exactly "0", and its own comment gives "00" and "false" as examples. Someone who writes TALLINOR_SIMULATOR=false almost certainly wants the module off, gets it plugged in, and is told nothing. The result is deliberate and documented in the header, so I keep it. The missing part is the complaint.

Two more settings can be lost in the constructor. It returns at `if (!controlled) return;` before anything looks at TALLINOR_SIM_CONTROL_DELAY, so a delay given without a pipe is never read, whether it is a good number or nonsense. When the simulator is off and no pipe is named, driver_ is null and MakeModule never runs. TALLINOR_SIM_PIN1 is therefore not read either, because ApplyStartSettings is only passed to a driver that exists. In both cases the user has set something that has no effect, and the program does not say so.

The fourth gap is the bare `driver->PlugIn();` in StartDefaultModule. PlugIn returns false when the driver is already plugged in or a device name is taken. The driver here has just been made, so only a taken name can be the cause. The function then returns a driver that is not plugged in, and the rest of the program would simply see no device. This is an ordinary edge case, for example when another simulated driver in the same process already holds the names.

I consider returning null when PlugIn fails, but that would be wrong. The constructor relies on driver_ being non-null whenever a pipe is named, since the command callback dereferences it. A null would turn a quiet failure into a crash on the first command. Keeping the unplugged driver also leaves a later `plug` command something to act on, and it can probably succeed once the name is free. So I only test the result and say what happened.

For the switch, the complaint could go into SimulatorEnabled itself, but that function is a plain query. The constructor calls it and then calls StartDefaultModule, which calls it again, so the message would appear twice for one module. StartDefaultModule is the better place. Every unrecognised value counts as enabled, so the constructor always reaches StartDefaultModule with such a value, and it does so once. Callers who use StartDefaultModule directly get the same message. Because the report comes after the check for "0", ReportUnknownSwitch only has to let "1" and a missing value pass.

Accepting "false" or "off" as further ways to turn the module off is another option. I reject it because the header states that only "0" does so, and existing environments may rely on the present outcome. Naming the value is enough to lead the user to the right one, provided the message says that only "0" turns the module off.

The unused settings share one helper, ReportIdleSetting, which takes the variable name and the reason. It needs to agree with the readers on what counts as given. At present the test for null or an empty string is written out in ApplyStartSettings, in ControlDelay and, inverted, in the constructor. I put that rule into GivenSetting, which returns null for both, and use it in those three places as well as in the new reports. SimulatorEnabled keeps its own getenv call, since there an empty value is simply one more value that is not "0".

Take TALLINOR_SIMULATOR=false with the other variables unset. Today strcmp gives a nonzero result, the module is plugged in, and nothing is printed about the value. With the change the module is plugged in just the same, and standard error carries `TALLINOR_SIMULATOR=false is not a setting of the simulated module (only "0" turns it off): it is turned on`. Now take TALLINOR_SIMULATOR=0 and TALLINOR_SIM_CONTROL_DELAY=250 without a pipe. Today Driver() is null and there is no output. Afterwards Driver() is still null, and the output is `TALLINOR_SIM_CONTROL_DELAY=250 has no effect: TALLINOR_SIM_CONTROL names no pipe`.

Some combinations must stay free of these reports. With the simulator at "0" and a pipe named, MakeModule applies the PIN1 setting to an unplugged module, so PIN1 does have an effect, and the null check on driver_ keeps that case quiet. With a pipe named, the delay is read by ControlDelay, so the report that it has no effect is confined to the branch without a pipe. If both PIN1 and the delay are set while the simulator is off and there is no pipe, both are named, because both are lost for different reasons.

Tests should capture standard error around constructing a DefaultModule and check one message for "false", none for "1" or an empty value, and the two messages about settings without effect, along with the unchanged Driver() result. A further test can plug in a SimulatedDriver first, then construct a DefaultModule and expect a non-null driver whose IsPluggedIn() is false, together with the message about the taken name. The existing checks that SimulatorEnabled is true or false and that Driver() is null remain valid, since no return value changes. The extra lines on standard error are the only thing a caller can notice.

@@ -3,7 +3,8 @@
  * SIM asks for PIN1, and whether a control pipe drives it. DefaultModule builds the driver first
  * and then the pipe. The pipe's callbacks forward commands to that driver and print complaints and
  * answers on standard error. The destructor drops the pipe before the driver, so the pipe stops
- * before the driver it calls goes away.
+ * before the driver it calls goes away. Start-up also names on standard error a setting that it
+ * does not know or has no use for, and says when the module could not be plugged in.
  */
 #include "sim/DefaultModule.h"
 
@@ -15,17 +16,28 @@
 
 namespace sim {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: both count as not
+// given.
+const char* GivenSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 bool SimulatorEnabled() {
     const char* setting = std::getenv("TALLINOR_SIMULATOR");
     // Unset counts as enabled, and so does any value other than exactly "0" (for example "00" or
-    // "false").
+    // "false"). This only answers; StartDefaultModule complains about a value nobody defined.
     return setting == nullptr || std::strcmp(setting, "0") != 0;
 }
 
 void ApplyStartSettings(ModuleState& state) {
-    const char* pin1 = std::getenv("TALLINOR_SIM_PIN1");
+    const char* pin1 = GivenSetting("TALLINOR_SIM_PIN1");
     // Unset or empty leaves the state as the driver built it.
-    if (pin1 == nullptr || *pin1 == '\0') return;
+    if (pin1 == nullptr) return;
     if (std::strcmp(pin1, "locked") == 0)
         state.pin1.status = kPinEnabledNotVerified;
     else
@@ -34,8 +46,8 @@
 }
 
 std::chrono::milliseconds ControlDelay() {
-    const char* setting = std::getenv("TALLINOR_SIM_CONTROL_DELAY");
-    if (setting == nullptr || *setting == '\0') return std::chrono::milliseconds(0);
+    const char* setting = GivenSetting("TALLINOR_SIM_CONTROL_DELAY");
+    if (setting == nullptr) return std::chrono::milliseconds(0);
     const char* end = setting + std::strlen(setting);
     long long milliseconds = 0;
     const auto [ptr, ec] = std::from_chars(setting, end, milliseconds);
@@ -52,6 +64,24 @@
 
 namespace {
 
+// Names a value of TALLINOR_SIMULATOR that is neither "0" nor "1". For use where the simulator is
+// known to be on, so "0" does not come up here.
+void ReportUnknownSwitch() {
+    const char* setting = GivenSetting("TALLINOR_SIMULATOR");
+    if (setting == nullptr || std::strcmp(setting, "1") == 0) return;
+    std::fprintf(stderr,
+                 "TALLINOR_SIMULATOR=%s is not a setting of the simulated module (only \"0\" turns it off): "
+                 "it is turned on\n",
+                 setting);
+}
+
+// Names a setting that is given although this start-up has no use for it, whatever its value.
+void ReportIdleSetting(const char* name, const char* why) {
+    const char* setting = GivenSetting(name);
+    if (setting == nullptr) return;
+    std::fprintf(stderr, "%s=%s has no effect: %s\n", name, setting, why);
+}
+
 // A module with the start settings, not yet plugged in.
 std::unique_ptr<SimulatedDriver> MakeModule() {
     auto driver = std::make_unique<SimulatedDriver>();
@@ -65,17 +95,27 @@
 
 std::unique_ptr<SimulatedDriver> StartDefaultModule() {
     if (!SimulatorEnabled()) return nullptr;
+    ReportUnknownSwitch();
     std::unique_ptr<SimulatedDriver> driver = MakeModule();
-    driver->PlugIn();
+    // A new driver is not plugged in yet, so a refusal means that a device name is taken. The
+    // driver is returned all the same: a control pipe needs one to pass its commands to.
+    if (!driver->PlugIn())
+        std::fprintf(stderr, "the simulated module is not plugged in: a device name it registers is taken\n");
     return driver;
 }
 
 DefaultModule::DefaultModule() {
-    const char* path = std::getenv("TALLINOR_SIM_CONTROL");
-    const bool controlled = path != nullptr && *path != '\0';
+    const char* path = GivenSetting("TALLINOR_SIM_CONTROL");
+    const bool controlled = path != nullptr;
     // Turned off, the module is there only for the pipe, which may plug it in.
     driver_ = SimulatorEnabled() ? StartDefaultModule() : controlled ? MakeModule() : nullptr;
-    if (!controlled) return;
+    // Without a driver nothing has read the PIN1 setting, and without a pipe nothing reads the
+    // delay.
+    if (driver_ == nullptr) ReportIdleSetting("TALLINOR_SIM_PIN1", "the simulated module is turned off");
+    if (!controlled) {
+        ReportIdleSetting("TALLINOR_SIM_CONTROL_DELAY", "TALLINOR_SIM_CONTROL names no pipe");
+        return;
+    }
     // When a pipe is named, driver_ is never null here: it is either the started module or an
     // unplugged one. That lets the command callback dereference it.
     SimulatedDriver* driver = driver_.get();
